In an edit box, the text currently selected on the desktop can be pasted with the middle mouse button only. Someone working from the keyboard, or with a touchpad that has no middle button, cannot reach it: the context menu's Paste takes the clipboard. On desktops that keep such a selection, Ctrl+Shift+Insert should paste it into an editable box, even where that combination pastes the clipboard today. The context menu should offer a "Paste Selection" item directly after Paste, greyed out when no text is selected. Desktops without a selection should behave as before.

The edit box already knows about two sources of text. `PasteText` takes a `QClipboard::Mode`, and its default is the clipboard. The only place that asks for `QClipboard::Selection` is `mouseReleaseEvent`, and it does so only for the middle button, on a desktop where `supportsSelection()` is true, in a box that is not read-only. The key handler and the context menu both call `PasteText()` without an argument, so both always take the clipboard. A user without a middle button therefore has no way to paste the selection, although the box can do it.

For the keyboard I use Ctrl+Shift+Insert, the combination that Qt's own line edit probably uses for the selection on X11. There Qt probably also counts it among the bindings of `QKeySequence::Paste`. If so, the present `event == QKeySequence::Paste` branch catches it and pastes the clipboard, so the combination works but takes the wrong text. That is why the new check has to stand before the existing one: placed after it, the check would never be reached on such a desktop. This does change what the combination does there, and the task asks for exactly that.

Take an editable box that holds "abc" with the caret at the end, a clipboard that holds "one" and a desktop selection that holds "two", a line break and "three". Under the present lines, where Ctrl+Shift+Insert counts as Paste, the box becomes "abcone". Where it does not count as Paste, the event goes on to `QLineEdit::keyPressEvent`. Under the new lines the box becomes "abctwo", because `PasteText` stops at the first line break for every mode. Ctrl+V still gives "abcone", since its branch is the same as before.

The second case is a box whose whole text "abc" is selected, with the same desktop selection. The new menu item and the new keys call `PasteText(QClipboard::Selection)` directly, so "two" replaces "abc", as a clipboard paste over a selection would. The middle button calls `deselect()` first, so it keeps "abc" and inserts "two" at the caret. I leave that difference alone. A middle click points at a place in the text, whereas a key or a menu item acts on the current caret and selection, just as the ordinary Paste does.

I match the key press by hand instead of relying on a standard key, because `QKeySequence::Paste` cannot say which of its combinations was pressed. The check wants `Qt::Key_Insert` with exactly Control and Shift. It clears `Qt::KeypadModifier` before comparing, so that the Insert key on the keypad works too. Adding Alt to the combination makes the comparison fail, and the event then takes the same path as it does today.

The check also includes the question whether the desktop has a selection at all. Without one, `IsSelectionPaste` is false and the press falls through to the lines that handle it now. The same holds for a read-only box, because the new branch tests `isReadOnly()` in the same way as its neighbours. With a selection that holds no text, `PasteText` returns false and changes nothing, and the key press is still accepted, which is what the clipboard branch does with an empty clipboard.

In the context menu, the loop over `menu->actions()` only needs to find Paste and reconnect it. The new item has to stand right behind Paste, and `insertAction` wants the action that follows, so I need a position and not just the action. `std::find_if` over a kept list gives me that, and the text comparison stays as it is. Reconnecting Paste to `PasteText()` also stays. If Paste is the last action, a null `before` argument makes `insertAction` append the new item.

Hanging the new item on the presence of Paste also settles the read-only case. Qt's standard menu probably leaves Paste out for a read-only box, and then nothing is added there. The item is disabled when the selection holds no text at the moment the menu opens. Its caption carries the keys after a tab, in the form that the comment above already describes for Qt's own items. The menu owns the action, so the action goes away when the `unique_ptr` releases the menu.

Three places now ask whether the desktop has a selection, so that question moves into one small helper, which the middle button uses as well. Its condition is otherwise the same. I add no parameter or setting to `TEdit`, because the existing mode argument of `PasteText` is enough. The main window calls `Edit1->PasteText()` without an argument, and that call still takes the clipboard.

A test on a desktop with a selection should put different texts into the clipboard and the selection, so that a mix-up shows. It should pin down that Ctrl+Shift+Insert inserts the first line of the selection, that Ctrl+V still inserts the clipboard, and that a read-only box keeps its text. Where `supportsSelection()` is false, which is probably the case on a headless test platform, it should check that the menu gains no item. The tests that need a selection have to be skipped there.

@@ -7,6 +7,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -19,6 +21,26 @@
 // last line would run under OK). Narrowed this much, every label's text
 // fits its designed box.
 constexpr int kStandInStretch = 95;
+
+// Whether the desktop keeps the text selected last apart from the clipboard,
+// as X11 does. Elsewhere there is no selection to paste.
+bool HasDesktopSelection() {
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The keys that paste the desktop's selection, as a menu shows them.
+QString SelectionPasteKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert).toString(QKeySequence::NativeText);
+}
+
+// Whether a key press asks for the desktop's selection: Ctrl+Shift+Insert,
+// on the keypad as well.
+bool IsSelectionPaste(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Insert &&
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && HasDesktopSelection();
+}
 } // namespace
 
 QFont DesignFont(bool bold) {
@@ -108,6 +130,12 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
+    // Qt may count these keys among its Paste keys, so they are asked first.
+    if (IsSelectionPaste(*event) && !isReadOnly()) {
+        PasteText(QClipboard::Selection);
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Paste && !isReadOnly()) {
         PasteText();
         event->accept();
@@ -121,10 +149,24 @@
     // The menu's Paste takes the box's own paste rule. Qt names its items
     // only by their texts, which carry the shortcut after a tab.
     const QString paste = QLineEdit::tr("&Paste");
-    for (QAction* action : menu->actions()) {
-        if (action->text().section(u'\t', 0, 0) == paste) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, [this] { PasteText(); });
+    const QList<QAction*> actions = menu->actions();
+    const auto item =
+        std::find_if(actions.cbegin(), actions.cend(), [&paste](const QAction* action) {
+            return action->text().section(u'\t', 0, 0) == paste;
+        });
+    if (item != actions.cend()) {
+        disconnect(*item, &QAction::triggered, nullptr, nullptr);
+        connect(*item, &QAction::triggered, this, [this] { PasteText(); });
+        // The desktop's selection, where there is one, comes right after it.
+        if (HasDesktopSelection()) {
+            auto* selection = new QAction(
+                tr("Paste &Selection") + QChar(u'\t') + SelectionPasteKeys(), menu.get());
+            selection->setEnabled(
+                !QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty());
+            connect(selection, &QAction::triggered, this,
+                    [this] { PasteText(QClipboard::Selection); });
+            const auto next = item + 1;
+            menu->insertAction(next == actions.cend() ? nullptr : *next, selection);
         }
     }
     menu->exec(event->globalPos());
@@ -137,8 +179,7 @@
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the selection where the desktop has one.
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
-        !isReadOnly()) {
+    if (event->button() == Qt::MiddleButton && HasDesktopSelection() && !isReadOnly()) {
         deselect();
         PasteText(QClipboard::Selection);
         event->accept();
